Retrieving a test from the common list says the test "is no longer in the test library" even when the test is still there and one of its files is a link that leads to no file, for example on a disk that is not connected. That can lead a user to drop a good entry. Such a test should be refused with the sentence the library's other commands give, which names the file.

RetrieveCommonEntry parses the entry with CommonEntryTest and then has a single refusal for two different failures. Either the text names no test, or CommonTestFilesPresent finds that the files are not all there. Both end in "The test ... is no longer in the test library: it can not be retrieved." A link that leads nowhere probably counts as a missing file in CommonTestFilesPresent, so a test with such a link gets this text too. The text is then untrue, because the library still lists a test whose file is a broken link.

The program already has a sentence for this case: LinkedTestFileRefusal returns it, and it names both the test and the file. LibraryTestLinkRefusal looks closer to what I need, but it takes a user folder and a listed results file name. A common list entry has only a base name, and its folder may be empty for a test in the library's own folder. I therefore add a small helper, CommonTestLinkRefusal, that works out the folder path, finds the .DAT file under the name the folder gives it, and passes the resulting TestFiles to LinkedTestFileRefusal. FolderFileNames includes links whatever they lead to, so a broken .DAT link is found as well as a broken .PLT or .SPC link.

Take the entry "ENG\T1 @ 3500 4/20/2006", where T1.PLT is a link to a file on a disk that is away. Provided CommonTestFilesPresent answers false for it, the present code says "The test ENG\T1 is no longer in the test library: it can not be retrieved." With the change, the message says that ENG\T1 can not be opened, copied, renamed or deleted because its file T1.PLT is a link that leads to no file. If T1.DAT, T1.PLT and T1.SPC are simply gone, the helper finds no results file and returns nothing, so the old text appears unchanged.

I make the link check before the presence check, so the answer does not depend on how CommonTestFilesPresent treats a link to a folder or a loop. An entry that names no test skips the link check and keeps the old message. The helper tests is_directory with an error code first, so a missing folder yields no link refusal and does not risk an exception. SpelledAsOnDisk corrects an entry whose case differs from the disk. It leaves the location as it stands when the .DAT is not there, so a broken .DAT link combined with a differently cased folder name may still get the old text; that has to be checked. Both refusals now go through one block, which shows the message, lays out the grid and returns false.

A test should make T1.PLT a link to a missing file, retrieve the entry, and expect false and a message naming T1.PLT. A second should do the same with T1.DAT as the broken link. A third should remove all the files and expect the present text word for word, and a fourth should cover a test in the library's own folder, where test.folder is empty.

@@ -44,6 +44,25 @@
   const auto folder = LibraryFolderPath(test.folder, programFolder);
   if (!folder) return std::nullopt;
   return *folder / test.resultsFile;
+}
+
+// The refusal every command gives for a test with a file that is a link holding nothing of it,
+// for a test of the common list; nothing when no file of it is such a link.
+std::optional<std::string> CommonTestLinkRefusal(const TestLocation& test,
+                                                 const std::filesystem::path& programFolder) {
+  // An entry may differ from the disk in case, and the folder is looked up as it is listed.
+  const TestLocation spelled = SpelledAsOnDisk(test, "DAT", programFolder);
+  // A test of the library's own folder has no user folder to look up.
+  const auto folder = spelled.folder.empty() ? std::optional(LibraryPath(programFolder))
+                                             : LibraryFolderPath(spelled.folder, programFolder);
+  std::error_code error;
+  if (!folder || !std::filesystem::is_directory(*folder, error)) return std::nullopt;
+  const auto files = FolderFileNames(*folder);
+  const std::string resultsFile = FindNamedFile(files, spelled.name, "DAT");
+  // Without a results file, not even a link, the test really is gone.
+  if (resultsFile.empty()) return std::nullopt;
+  return LinkedTestFileRefusal(*folder, TestDisplayName(spelled),
+                               FindTestFiles(files, resultsFile));
 }
 
 bool Retrieve(const ResultsContext& context, const TestLocation& test, const char* extension) {
@@ -146,12 +165,19 @@
 
 bool RetrieveCommonEntry(const ResultsContext& context, const std::string& entry) {
   const auto test = CommonEntryTest(entry);
-  if (!test || !CommonTestFilesPresent(*test, context.folder)) {
+  std::optional<std::string> refusal;
+  // The links come first: a test with a link that leads nowhere is still in the library, so it
+  // must not be told as gone.
+  if (test) refusal = CommonTestLinkRefusal(*test, context.folder);
+  if (!refusal && (!test || !CommonTestFilesPresent(*test, context.folder))) {
     // The last " @ " is the cut, so "A @ B @ C" is named as "A @ B"; without a separator, substr
     // takes the whole entry.
     const auto at = entry.rfind(" @ ");
-    ShowMessage("The test " + entry.substr(0, at) +
-                " is no longer in the test library: it can not be retrieved.");
+    refusal = "The test " + entry.substr(0, at) +
+              " is no longer in the test library: it can not be retrieved.";
+  }
+  if (refusal) {
+    ShowMessage(*refusal);
     LayoutResultsGrid(context);
     return false;
   }
